The spiral that starts in the top-left corner sets out wrongly on a picture one pixel wide and two or more pixels high. The first burn begins at the left edge of the top pixel, runs sideways to its centre and only then goes down the column. The upper half of the top pixel therefore stays unburnt along the column, and a sideways stub is burnt instead.

On such a picture the head should set out from the top edge of the column and go straight down. Pixel order, and the G-code for other picture sizes, must stay as they are.

The fault is in what SpiralWalk answers when it is asked for its first direction. firstDirection returns directions[m_direction], and m_direction starts as Right. For the corner walk the constructor does nothing else to it, so the answer is always "right", whatever the width of the picture. In a picture of one column there is no pixel to the right, and the walk really sets out downward.

The wrong answer is only corrected once the first step is taken. cornerTurn looks at the pixel ahead, finds it outside the picture or already visited, and advances m_direction. By then PixelPoints::start has already used the first answer to choose the point where the head begins, and the free function walk has stored it as the direction in which the first pixel is entered.

A picture one pixel wide and three high, all black, shows the effect. I give points as column and row in pixels, with the top-left corner at (0, 0). At present the walk stands on pixel (0, 0) with direction (1, 0), so the start point is the left edge, (0, 0.5). The first step then goes to (0, 1), and onward is (0, 1), which differs from (1, 0). So lines.turn is called for the first pixel, and the head burns to its centre at (0.5, 0.5). The burn ends at the bottom edge, (0.5, 3).

The column should be burnt from (0.5, 0) to (0.5, 3) in one straight line. The stretch from (0.5, 0) to (0.5, 0.5) is missing now, and the sideways stretch from (0, 0.5) to (0.5, 0.5) is burnt in its place. The same wrong direction reaches both the threshold and the grey scan, because both take their start from the same walk.

The underlying cause is that m_direction means two different things. The centre walk turns on the pixel it steps onto, so after a step m_direction is the way out of the current pixel. The corner walk turns on the pixel it stands on, so after a step m_direction is still the way in. firstDirection reads the member as if it were always the way out, and that fails exactly where the corner walk has to turn on its start pixel.

The smallest remedy would be to set m_direction to Down in the constructor when the width is one. That would give the right start, but it would leave the two meanings in place, with a special case covering the one spot where they collide. I prefer to give m_direction one meaning for both spirals: the way on from the current pixel. The start pixel then needs no exception.

To turn on arrival, the corner walk has to know in advance where its run ends. Both spirals are chains of straight runs with regular lengths. Outward, each run is one step longer than the previous run along the same axis. Inward, each is one step shorter. So I can keep the next length for each axis in m_runX and m_runY, the steps left in the current run in m_ahead, and the difference of plus or minus one in m_change.

For the corner walk the first run has width minus one steps, because the start pixel is already part of the top row. The next vertical run has height minus one steps, and the next horizontal run has width minus one. With a width of three and a height of three the runs are 2, 2, 2, 1 and 1 steps. Together with the start pixel that makes nine pixels, and the order is the one the walk produces now. For the centre walk the lengths follow the present growth: a square goes 1, 1, 2, 2, and a picture two wide and four high goes 2, 1, 3, 1, where the last run is cut short because all eight pixels are done.

In the example of one by three, m_ahead begins at zero. arrive counts the start pixel, sees that two pixels are left and that the run is used up, and turns to Down with two steps ahead. direction therefore returns (0, 1) before any step is taken. The start point becomes (0.5, 0), lines.turn is not called, and the black column ends at (0.5, 3) as before.

Turning on arrival needs care at the last pixel. Near the end of the inward spiral the next run can have length zero, and for a single pixel both runs are zero from the start. arrive therefore turns only while m_left is above zero. On the last pixel the direction stays the way the walk came, which is what lines.end needs for the far edge. A picture of one pixel keeps the direction Right and so keeps its present start and end. One turn per arrival is enough: while pixels are left, the next run covers a full side of the remaining rectangle and so has at least one step.

The visited bitmap loses its purpose with this. It found the corner turns, and it also guarded against a walk that ran over itself. The run lengths now determine the turns and m_left determines the end, so I drop m_visited together with isInside and the helpers around it, and the vector include with them. A picture without pixels gets m_left of zero and is over at once, so negative sizes need no separate treatment. The guard is gone, however, so the run lengths must be right for every shape, and the tests have to prove that.

In the free function walk, the direction no longer has to be worked out from the difference of two pixels. It can ask for the way on before stepping and compare it with the way in. The turn of a pixel is still written before anything of the next pixel. On the last pixel the two directions are equal, so no turn is written there. I rename firstDirection to direction, since the answer now holds at each pixel; the class is local to this file, so no other code is affected.

The tests already compare spiralOrder with expected orders, and these should pass unchanged because the sequence of pixels does not move. I would make sure that they include one row, one column, one pixel, squares with even and odd sides, and wide and tall rectangles, for both spirals. Each order should hold every pixel once, with neighbours in sequence.

The new behaviour needs a check on the G-code itself. For a black picture of one by three with Spiral::FromCorner, the start should lie in the middle of the column at the top edge, and a single burning move should lead to the bottom edge. The same check belongs to greySpiral. If the top pixel is blank, nothing is burnt wrongly today, but the laser-off start still moves from the left edge to the top edge. The start point is probably also counted in the extents of the job, so for a threshold scan those may no longer reach the left edge of the column.

@@ -2,8 +2,6 @@
 #include "layoutraster.h"
 #include "layoutscans.h"
 
-#include <vector>
-
 namespace LayoutScans {
 namespace {
 
@@ -13,133 +11,101 @@
 
 // Walks every pixel of a picture once along a rectangular spiral, from its
 // centre outward or from its top-left corner inward. Consecutive pixels are
-// always neighbours in a row or a column.
+// always neighbours in a row or a column. Either spiral is a chain of
+// straight runs, each a quarter turn on from the one before: outward a run
+// is a step longer than the last one along its axis, inward a step shorter.
 class SpiralWalk
 {
 public:
     SpiralWalk(int width, int height, Spiral spiral)
-        : m_width(width)
-        , m_height(height)
-        , m_spiral(spiral)
-        , m_visited(size_t(qMax(0, width)) * size_t(qMax(0, height)))
-        , m_left(qint64(width) * height)
-    {
+        : m_left(width > 0 && height > 0 ? qint64(width) * height : 0)
+        , m_over(m_left == 0)
+    {
+        if (m_over)
+            return;
         if (spiral == Spiral::FromCentre)
-            startAtCentre();
-        // Only a picture without pixels has its start outside.
-        m_over = !isInside(m_current);
-        if (!m_over)
-            visit(m_current);
+            startAtCentre(width, height);
+        else
+            startAtCorner(width, height);
+        arrive();
     }
 
     QPoint current() const { return m_current; }
-    // The way the walk sets out from its start pixel.
-    QPoint firstDirection() const { return directions[m_direction]; }
+    // The way the walk goes on from the current pixel; on the last pixel
+    // the way it came.
+    QPoint direction() const { return directions[m_direction]; }
     bool isOver() const { return m_over; }
 
     // To the next pixel; false once every pixel has been walked.
     bool step()
     {
-        const QPoint next = m_current + directions[m_direction];
-        QPoint to = next;
-        if (m_spiral == Spiral::FromCentre) {
-            centreTurn(next);
-        } else if (cornerTurn(next)) {
-            to = m_current + directions[m_direction];
-        }
-        // A spiral never runs out of the picture or over itself before its
-        // end; should it, the walk ends rather than read outside.
-        m_over = m_left == 0 || !isInside(to) || isVisited(to);
+        m_over = m_left == 0;
         if (m_over)
             return false;
-        visit(to);
-        m_current = to;
+        m_current += directions[m_direction];
+        --m_ahead;
+        arrive();
         return true;
     }
 
 private:
     // The centre walk first traces a straight core of the difference of
     // the sides (one pixel for a square), then winds around it.
-    void startAtCentre()
-    {
-        const int w = m_width;
-        const int h = m_height;
+    void startAtCentre(int w, int h)
+    {
         if (w == h) {
             const int middle = w % 2 ? w / 2 : w / 2 - 1;
             m_current = {middle, middle};
-            m_growX = 1;
         } else if (w < h) {
             m_current = {w / 2, w / 2};
             m_direction = Down;
-            m_growY = h - w;
+            m_runY = h - w;
         } else {
             const int middle = h % 2 ? h / 2 : h / 2 - 1;
             m_current = {h / 2, middle};
-            m_growX = w - h;
-        }
-        m_turnCorner = m_current;
-    }
-
-    // The centre walk turns on the pixel it steps onto.
-    void centreTurn(const QPoint &next)
-    {
-        bool turn = false;
-        switch (m_direction) {
-        case Right:
-            turn = next.x() >= m_turnCorner.x() + m_growX;
-            m_growY += turn;
-            break;
-        case Down:
-            turn = next.y() >= m_turnCorner.y() + m_growY;
-            m_growX += turn;
-            break;
-        case Left:
-            turn = next.x() <= m_turnCorner.x() - m_growX;
-            m_growY += turn;
-            break;
-        default:
-            turn = next.y() <= m_turnCorner.y() - m_growY;
-            m_growX += turn;
-            break;
-        }
-        if (turn) {
+            m_runX = w - h;
+        }
+        m_ahead = takeRun();
+    }
+
+    // The corner walk begins with the top row, whose first pixel is the
+    // start itself: in a picture of one column that run is over at once.
+    void startAtCorner(int w, int h)
+    {
+        m_ahead = w - 1;
+        m_runX = w - 1;
+        m_runY = h - 1;
+        m_change = -1;
+    }
+
+    // Counts the pixel just reached as walked, and turns on it when it ends
+    // a run. While pixels are left, the next run has at least one step.
+    void arrive()
+    {
+        --m_left;
+        if (m_left > 0 && m_ahead == 0) {
             m_direction = (m_direction + 1) % 4;
-            m_turnCorner = next;
-        }
-    }
-
-    // The corner walk turns on the pixel it stands on.
-    bool cornerTurn(const QPoint &next)
-    {
-        if (isInside(next) && !isVisited(next))
-            return false;
-        m_direction = (m_direction + 1) % 4;
-        return true;
-    }
-
-    bool isInside(const QPoint &p) const
-    {
-        return p.x() >= 0 && p.y() >= 0 && p.x() < m_width && p.y() < m_height;
-    }
-    size_t indexOf(const QPoint &p) const { return size_t(p.y()) * size_t(m_width) + size_t(p.x()); }
-    bool isVisited(const QPoint &p) const { return m_visited[indexOf(p)]; }
-    void visit(const QPoint &p)
-    {
-        m_visited[indexOf(p)] = true;
-        --m_left;
-    }
-
-    int m_width;
-    int m_height;
-    Spiral m_spiral;
-    std::vector<bool> m_visited;   // a bit a pixel
-    qint64 m_left;
-    bool m_over = false;
+            m_ahead = takeRun();
+        }
+    }
+
+    // The steps of the run that begins in the current direction.
+    int takeRun()
+    {
+        int &run = m_direction == Right || m_direction == Left ? m_runX : m_runY;
+        const int steps = run;
+        run += m_change;
+        return steps;
+    }
+
+    qint64 m_left;      // pixels still to walk
+    bool m_over;
     QPoint m_current;
     int m_direction = Right;
-    QPoint m_turnCorner;
-    int m_growX = 0;
-    int m_growY = 0;
+    int m_ahead = 0;    // steps left in the current run
+    int m_runX = 1;     // steps of the next run along a row ...
+    int m_runY = 1;     // ... and along a column
+    int m_change = 1;   // from one run to the next along the same axis
 };
 
 // Where the head passes a pixel: along the middle of its row or column,
@@ -160,10 +126,11 @@
         return point(pixel.x() + 0.5 * (1 + direction.x()), pixel.y() + 0.5 * (1 + direction.y()));
     }
     QPointF centre(const QPoint &pixel) const { return point(pixel.x() + 0.5, pixel.y() + 0.5); }
-    // Where the walk sets out; a picture without pixels has its corner there.
+    // Where a walk still on its first pixel sets out: the edge opposite to
+    // the way it goes; a picture without pixels has its corner there.
     QPointF start(const SpiralWalk &walk, bool hasPixels) const
     {
-        return hasPixels ? entering(walk.current(), walk.firstDirection()) : point(0, 0);
+        return hasPixels ? entering(walk.current(), walk.direction()) : point(0, 0);
     }
 
 private:
@@ -214,7 +181,7 @@
     constexpr int slice = 1024;
     int counted = 0;
     QPoint pixel = spiralWalk.current();
-    QPoint direction = spiralWalk.firstDirection();
+    QPoint direction = spiralWalk.direction();
     while (true) {
         lines.pixel(pixel, direction);
         if (++counted == slice) {
@@ -222,15 +189,16 @@
             if (!state.advance(slice))
                 return false;
         }
-        if (!spiralWalk.step()) {
-            lines.end(pixel, direction);
-            break;
-        }
-        const QPoint next = spiralWalk.current();
-        const QPoint onward = next - pixel;
+        // A turn is where the way on differs from the way in; the last
+        // pixel has none.
+        const QPoint onward = spiralWalk.direction();
         if (onward != direction)
             lines.turn(pixel);
-        pixel = next;
+        if (!spiralWalk.step()) {
+            lines.end(pixel, onward);
+            break;
+        }
+        pixel = spiralWalk.current();
         direction = onward;
     }
     return state.advance(counted);
